The live team prints a line when one of its players runs out of stamina capacity, but nothing when that player gets capacity back, although the description of its standard output promises both. Someone comparing play styles cannot tell how long a player went without capacity.

Print a line when a player who was reported empty has capacity again, naming that cycle and the cycle he ran out at. At time over, have the result line end with the cycles each affected player spent empty. If nobody spent any, that line should stay as it is.

The code that watches capacity is noteCapacity. For each full state it finds the member's own entry among the players, compares the capacity seen last with the one in the state, and prints "ran empty at cycle" when the value goes from above zero to zero or below. It then stores the new value in member.capacity. The opposite crossing goes through the same code, but no condition tests for it, so it leaves no trace.

That is a gap against the program's own contract. The description that goes with runLiveTeam says standard output has one line when a player's stamina capacity runs out or comes back, and only the first half is true. The press style is also described as running capacity empty late in each half, so coming back is an ordinary event in a match with that style.

The missing line also hides a duration. A reader who sees a player run empty cannot tell whether he spent ten cycles or several hundred in that condition, because Member remembers only the last capacity. I therefore need to remember the cycle at which the capacity ran out. I add empty_since for that, with -1 meaning that no reported spell is running, and empty_cycles for the total of the spells that have ended.

In noteCapacity the existing condition and its text stay as they are, and that branch now also sets empty_since to the state's time. A second branch applies when empty_since is at least 0 and the new capacity is above zero. It prints the return, adds the elapsed cycles to empty_cycles and resets empty_since to -1. I name the starting cycle in that line instead of a count, because a reader can then match it directly with the earlier "ran empty" line.

I could test for the return with member.capacity <= 0, mirroring the first condition. That would be wrong for the starting value of -1: the first full state with a normal capacity would look like a return, and every player would be announced at the start of the match. Testing empty_since avoids this. It also means that a player whose first state already shows 0 gets no return line later, which is right, since his running out was not reported and its cycle is unknown.

Take player 7 of ALPHA with capacity 120, then 0 at cycle 2710, then 130600 at cycle 3001. The present code prints "ALPHA: player 7 ran empty at cycle 2710" and is silent at 3001. The new code prints the same first line and then "ALPHA: player 7 has capacity again at cycle 3001, empty since cycle 2710", and empty_cycles becomes 291. Further states with 0 between those two cycles print nothing, because neither branch matches.

For the whole match I put the totals at the end of the time over line and do not print a separate line per player. The code guards that output with M_over so that the result is one line, and the described output also has one line at the end. A helper, emptySummary, builds the tail and returns an empty string when no player has a positive total, so such a match still ends its line with the score. Anything that reads the line strictly to its end would notice the addition in the other matches, so it has to be a stated part of the change.

A spell may still be running at time over, and with players who empty themselves late in a half that is probably the common case. empty_cycles does not contain it yet, so emptySummary adds the difference between the final cycle and empty_since. If player 7 from the example runs empty again at cycle 5800 and time over comes at 6000 with a score of 2-1, his total is 291 plus 200. The line then ends with "score 2-1; cycles spent empty: 491 (player 7)", where the present code stops after 2-1. A player who runs out exactly at the final cycle has 0 cycles and is left out.

The first member to receive time_over prints the line, while other members may still have that state waiting. Their running spells are measured up to the printing member's cycle, not their own last one, so a total does not fall short because a member is handled later in the pass. The counts are in the server's cycles as the full state gives them, so repeated states with the same time add nothing.

A test should feed full states through a fake server and pin down four things: the line on return with both cycles, silence for a player first seen at 0, a final total made of one ended and one running spell, and an unchanged result line when nobody ran empty. Two affected players in one match would also check the separator. std::to_string comes from the string header, which I include directly, and the comment on member.capacity has to mention both crossings.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tools/live/player_link.h"
@@ -40,7 +41,10 @@
     std::unique_ptr<PlayerBrain> brain;
     LiveFullState state;
     bool has_state = false;
-    double capacity = -1;  // as last seen, to tell when it runs out
+    double capacity = -1;  // as last seen, to tell when it runs out or comes back
+    // The cycle at which the capacity was seen to run out, -1 when no such spell is running.
+    int empty_since = -1;
+    int empty_cycles = 0;  // total of the spells that have ended
 };
 
 class TeamLoop {
@@ -56,6 +60,8 @@
     bool handle(int index, const std::string& text);
     void act(Member& member);
     void noteCapacity(Member& member);
+    // The end of the time over line: who spent how many cycles empty, up to the given cycle.
+    std::string emptySummary(int cycle) const;
     void sayBye();
     const std::string& team() const { return M_options.team; }
 
@@ -196,7 +202,8 @@
                 // keeps the result to one line.
                 if (!M_over)
                     M_out << team() << ": time over at cycle " << member.state.time << ", score "
-                          << member.state.our_score << "-" << member.state.their_score << std::endl;
+                          << member.state.our_score << "-" << member.state.their_score
+                          << emptySummary(member.state.time) << std::endl;
                 M_over = true;
                 return true;
             }
@@ -228,13 +235,37 @@
 void TeamLoop::noteCapacity(Member& member) {
     for (const LivePlayerState& p : member.state.players) {
         if (p.side != M_side || p.unum != member.unum) continue;
-        // Reports the crossing, not the empty state: 120 then 0 prints a line, a further 0 does
+        const int cycle = member.state.time;
+        // Reports the crossings, not the empty state: 120 then 0 prints a line, a further 0 does
         // not. The starting -1 keeps the first state seen from being reported.
-        if (member.capacity > 0 && p.capacity <= 0)
-            M_out << team() << ": player " << member.unum << " ran empty at cycle "
-                  << member.state.time << std::endl;
+        if (member.capacity > 0 && p.capacity <= 0) {
+            member.empty_since = cycle;
+            M_out << team() << ": player " << member.unum << " ran empty at cycle " << cycle
+                  << std::endl;
+        } else if (member.empty_since >= 0 && p.capacity > 0) {
+            // Only a spell whose start was reported ends with a line. Testing member.capacity
+            // here would take the starting -1 for an empty player.
+            M_out << team() << ": player " << member.unum << " has capacity again at cycle "
+                  << cycle << ", empty since cycle " << member.empty_since << std::endl;
+            member.empty_cycles += cycle - member.empty_since;
+            member.empty_since = -1;
+        }
         member.capacity = p.capacity;
     }
+}
+
+// Returns an empty string when nobody spent a cycle empty, so that the line ends with the score.
+std::string TeamLoop::emptySummary(int cycle) const {
+    std::string summary;
+    for (const Member& member : M_members) {
+        int cycles = member.empty_cycles;
+        // A spell that is still running is not in the total yet.
+        if (member.empty_since >= 0) cycles += cycle - member.empty_since;
+        if (cycles <= 0) continue;
+        summary += summary.empty() ? "; cycles spent empty: " : ", ";
+        summary += std::to_string(cycles) + " (player " + std::to_string(member.unum) + ")";
+    }
+    return summary;
 }
 
 void TeamLoop::sayBye() {
